When a budget bar is too narrow for its text, the text is simply cut at the right edge, often in the middle of a number. A budget of 2000.00 can then read as 20, and a large font can even cut the percentage. A figure on the bar should appear whole or not at all: on a narrow bar show fewer figures, down to the percentage alone, and no text if even that does not fit. The bar list should keep its bars wide enough for their percentages and report a matching minimum width. The text from BudgetBarText must stay as it is.

PaintBudgetBar takes the whole string from BudgetBarText and draws it into textRect, which is the frame less 6 px on the left and 4 px on the right. Nothing compares the width of the string with the width of that rectangle. The drawText call passes only the alignment flags Qt::AlignVCenter and Qt::AlignLeft, and without Qt::TextDontClip Qt clips the text to the rectangle. A bar that is too narrow therefore shows the beginning of the string and loses the rest.

For ordinary prose that would be a cosmetic matter, but here the string consists of amounts. An amount that loses its last digits still looks like an amount, and nothing on the bar tells the reader that something is missing. So the problem is a wrong figure on screen, not just an untidy edge.

A worked example makes this concrete. I take 85 percent, 1700.00 spent of 2000.00 and 300.00 left, and assume a font with 7 px for each ASCII character and 14 px for each Chinese one. The full text is then 245 px wide. A bar 136 px wide has a frame of 135 px and a textRect of 125 px, which holds 17 whole characters. Today the bar reads "85%  1700.00 / 20" with a sliver of the next digit, so the budget looks like 20.

The remedy I want is to choose a text that fits before drawing it. FittingText tries the full text first, then the percentage with spent and budget, then the percentage with the remainder or overrun, and finally the percentage alone. It returns the first one whose horizontalAdvance is at most the available width. In the example the second text needs 154 px and is rejected, the third needs 112 px and is taken, so the bar reads "85%  剩余 300.00". On a 64 px bar only 53 px are available, and the 21 px percentage is what remains.

Eliding the string with fontMetrics().elidedText would be shorter to write, but it does not solve the problem. It would still cut an amount in the middle and put an ellipsis after it, so 2000.00 could appear as 20 with dots. Shrinking the font is no better, because neighbouring bars would then carry text of different sizes and a very narrow bar would become unreadable. Dropping whole figures keeps everything that is still shown correct.

There remains the case where not even the percentage fits, for instance in a table cell squeezed very small. The 预算 window passes its cell rectangle, less 3 px on each side, to PaintBudgetBar, so this function cannot assume any minimum width. FittingText returns an empty string there and the bar is painted without text. The fill and the colour still say roughly how things stand, which is better than a percentage missing its last digit.

The bar list does control its own width, and it should not let that case arise. BarRect currently guarantees 40 px, which leaves 29 px for text after the outline pixel and the two margins. At 10 px per character, "116%" needs 40 px, so today it shows "11" and most of the 6. MinBarWidth measures the widest percentage among the rows, adds the margins and the outline pixel, and keeps 40 px as its lower bound. In this example the bar becomes 51 px wide, and the percentage fits exactly.

If the bars can demand more room, minimumSizeHint has to say so, otherwise a layout may give the widget less than its bars occupy. It returns a fixed 240 px today. Suppose NameWidth gives 172 and the percentage needs 56 px in a large font: the narrowest bar is then 67 px, and with the 4 px right margin the widget needs 243 px. The new hint is the larger of 240 and that sum, so it stays at 240 px wherever that is already enough. The height expression does not change, and the chart window reads only the height of sizeHint, so its sizing is not affected.

BudgetBarText itself must keep its exact result, because the 预算 window also combines it with LevelText in a text of its own. I split the percentage and the remainder into PercentText and LeftText so that the shorter texts use the same wording, and the full text is assembled from the same parts. For the example it still gives "85%  1700.00 / 2000.00  剩余 300.00". A negative Left still turns into 超支 with its magnitude, in the shorter text as well as in the full one.

The measurement has to use the font that does the drawing. In PaintBudgetBar that is painter.fontMetrics(), since the caller may have set its own font on the painter. In BarRect and minimumSizeHint it is the widget's fontMetrics(), which should match because a painter opened on a widget starts with that widget's font. The margins of 6 and 4 px are now needed both for drawing and for computing the minimum, so they become the constants TextLeft and TextRight, and the two calculations cannot drift apart.

The split into white and black text stays as it is. The two clip rectangles only decide the colour of each part, and since the chosen text fits textRect, neither of them hides a figure. It is worth saying so in the comment there. The comment at the top of the file also needs correcting, because it says that the bar and the tooltip share the same text, while a narrow bar may now show less than the tooltip does.

A test should first pin the result of BudgetBarText for a budget with money left and for one that is overrun. It should then check that BarRect is at least as wide as the widest percentage plus 11 px when the widget is made very narrow with a large font, and that minimumSizeHint covers the right edge of that bar plus 4 px. Painting into an image at a width just below the full text and comparing it with a wide rendering would cover the choice of text. The existing colour checks at the start of the bar should still hold, since the fill and the left text margin are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Draws one row per budget figure: the category's display name right-aligned in a left column,
  * then a bar filled by the share of the budget spent and coloured by its level, with the figures
- * written across it. SetFigures replaces the rows and resizes the widget, since its height is the
- * row count times RowHeight. The same bar painting and text serve the tooltip, which picks the row
- * under the pointer.
+ * written across it, as many of them as fit whole. SetFigures replaces the rows and resizes the
+ * widget, since its height is the row count times RowHeight. The tooltip picks the row under the
+ * pointer and gives all its figures, also those a narrow bar leaves out.
  */
 #include "BudgetBars.h"
 
 #include "HiClass.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -29,15 +30,62 @@
     return QColor(0xC6, 0x3C, 0x3C);
 }
 
-QString BudgetBarText(const TBudgetFigures &f)
+namespace {
+
+// Kept free between the bar's frame and the text on it.
+constexpr int TextLeft = 6;
+constexpr int TextRight = 4;
+// Kept free between the bars and the widget's right edge.
+constexpr int BarMargin = 4;
+
+QString PercentText(const TBudgetFigures &f)
+{
+    return QStringLiteral("%1%").arg(f.Percent);
+}
+
+QString LeftText(const TBudgetFigures &f)
 {
     // A negative Left shows as 超支 with its magnitude, e.g. Left -1500 cents gives 超支
     // FormatCents(1500).
-    const QString left = f.Left >= 0 ? QStringLiteral("剩余 %1").arg(THi::FormatCents(f.Left))
-                                     : QStringLiteral("超支 %1").arg(THi::FormatCents(-f.Left));
-    return QStringLiteral("%1%  %2 / %3  %4")
-        .arg(f.Percent)
-        .arg(THi::FormatCents(f.Spent), THi::FormatCents(f.Budget), left);
+    return f.Left >= 0 ? QStringLiteral("剩余 %1").arg(THi::FormatCents(f.Left))
+                       : QStringLiteral("超支 %1").arg(THi::FormatCents(-f.Left));
+}
+
+// The fullest text that fits into width with its figures whole. Empty when not even the
+// percentage fits: a figure cut short would read as another figure.
+QString FittingText(const QFontMetrics &metrics, const TBudgetFigures &f, int width)
+{
+    const QString percent = PercentText(f);
+    const QStringList texts = {
+        BudgetBarText(f),
+        QStringLiteral("%1  %2 / %3")
+            .arg(percent, THi::FormatCents(f.Spent), THi::FormatCents(f.Budget)),
+        QStringLiteral("%1  %2").arg(percent, LeftText(f)),
+        percent,
+    };
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
+
+// The narrowest bar, at least 40 px, that has room for the percentage of every row.
+int MinBarWidth(const QFontMetrics &metrics, const QList<TBudgetFigures> &figures)
+{
+    int widest = 0;
+    for (const TBudgetFigures &f : figures)
+        widest = std::max(widest, metrics.horizontalAdvance(PercentText(f)));
+    // One pixel more, since PaintBudgetBar shrinks the bar by one for its outline.
+    return std::max(40, widest + TextLeft + TextRight + 1);
+}
+
+} // namespace
+
+QString BudgetBarText(const TBudgetFigures &f)
+{
+    return QStringLiteral("%1  %2 / %3  %4")
+        .arg(PercentText(f), THi::FormatCents(f.Spent), THi::FormatCents(f.Budget), LeftText(f));
 }
 
 void PaintBudgetBar(QPainter &painter, const QRect &rect, const TBudgetFigures &f)
@@ -56,11 +104,11 @@
     painter.setPen(QColor(0xA0, 0xA0, 0xA0));
     painter.drawRect(frame);
     // The figures in black on the light part and white on the filled part.
-    const QString text = BudgetBarText(f);
-    const QRect textRect = frame.adjusted(6, 0, -4, 0);
+    const QRect textRect = frame.adjusted(TextLeft, 0, -TextRight, 0);
+    const QString text = FittingText(painter.fontMetrics(), f, textRect.width());
     // White text clipped to the filled part, then black text clipped to what lies right of it;
     // with nothing filled, the second clip starts at the frame's left edge and all the text is
-    // black.
+    // black. The clips only part the colours: the text as a whole fits textRect.
     painter.setClipRect(filled);
     painter.setPen(Qt::white);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
@@ -102,9 +150,12 @@
 QRect TBudgetBars::BarRect(int i) const
 {
     const int h = RowHeight();
-    // The bar starts after the name column, keeps at least 40 px even in a narrow widget, and is
-    // inset 2 px top and bottom.
-    return QRect(NameWidth(), i * h + 2, std::max(40, width() - NameWidth() - 4), h - 4);
+    const int nameWidth = NameWidth();
+    // The bar starts after the name column, keeps room for the percentages even in a narrow
+    // widget, and is inset 2 px top and bottom.
+    const int barWidth =
+        std::max(MinBarWidth(fontMetrics(), m_figures), width() - nameWidth - BarMargin);
+    return QRect(nameWidth, i * h + 2, barWidth, h - 4);
 }
 
 QSize TBudgetBars::sizeHint() const
@@ -115,7 +166,9 @@
 
 QSize TBudgetBars::minimumSizeHint() const
 {
-    return QSize(240, int(m_figures.size()) * RowHeight());
+    // The name column beside the narrowest bar; a large font can take this past 240 px.
+    const int needed = NameWidth() + MinBarWidth(fontMetrics(), m_figures) + BarMargin;
+    return QSize(std::max(240, needed), int(m_figures.size()) * RowHeight());
 }
 
 void TBudgetBars::paintEvent(QPaintEvent *)
